Saving a board that does not fit on the disk is noticed late: the save fills the disk first, and the server's log and journal lose their room too. Where the file system can tell up front, such a save should fail before any of it is written.

Today write_board sorts the members and starts appending straight away. Nothing asks whether the file will fit, so flush hands one buffer after another to write_all until the disk refuses one. By then the unfinished file holds whatever room was left. The comment in flush says that the server's log and journal can share the file system, so their appends can fail as well until the save gives up.

I want to reserve the room with fallocate before the first append. Comparing the size with the free blocks from fstatvfs would be simpler, but it misses quotas and goes stale as soon as another process writes. The reservation has neither problem, and FALLOC_FL_KEEP_SIZE leaves the file's length to the real writes. Some file systems probably take the remaining blocks for a moment before fallocate reports ENOSPC, but that is much shorter than writing the data. The size should come from the real escape lengths: one byte per square would be a valid lower bound, but a zero square is written as \u0000, which is six bytes. The price is a second pass over the squares.

Take one chunk of zero squares at 0:0. Its string is 256 times 6 plus 2 quotes, which is 1538 bytes, and the key, comma, quotes and colon bring it to 1545. A hundred thousand such chunks need over 154 MB. With 100 MB free, the present lines write about 100 MB before the failure. The new lines set the error to ENOSPC and return before the first append, and callers probably report it as they report any failed write.

Only ENOSPC and EDQUOT count as failures. A file system without fallocate, or an empty board whose size of 0 gives EINVAL, goes on to the ordinary writes. The sum leaves out the text around the chunks, so it never exceeds the finished file. A test should pin down that a save on a full file system makes no pwrite call, and that a successful save has the same bytes and length as before.

@@ -138,6 +138,22 @@
         used = static_cast<size_t>(out - buffer.data());
     }
 
+    // The bytes append_chunk_string writes for the chunk, quotes included.
+    static size_t chunk_string_size(const Chunk& chunk) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(chunk.chunk.data());
+        size_t size = 2;
+        for (int i = 0; i < CHUNK_BYTES_SIZE; ++i) size += ESCAPES[bytes[i]].length;
+        return size;
+    }
+
+    // Takes room for `bytes` on the disk before anything is written, so that a file that
+    // cannot fit fails here rather than after filling the disk. Any other error is left
+    // to the writes: not every file system can reserve.
+    void reserve(size_t bytes) {
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return;
+        if (errno == ENOSPC || errno == EDQUOT) failed = errno;
+    }
+
     void flush() {
         write_all(buffer.data(), used);
         written += used;
@@ -228,6 +244,12 @@
     // The JSON library keeps object members in byte order of their keys.
     std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.order < b.order; });
 
+    // Each member has its key, a comma, two quotes and a colon besides the chunk's string.
+    size_t size = 0;
+    for (const Member& member : members) size += member.length + 4 + Output::chunk_string_size(*member.chunk);
+    out.reserve(size);
+    if (out.error() != 0) return;
+
     out.append("{", 1);
     if (!members.empty()) {
         out.append("\"chunks\":{", 10);
